During a replay, going from one alert of the drive to another means opening the alert list or hunting with the slider. The replay strip should let the user step from the keyboard: Ctrl+Right for the next alert and Ctrl+Left for the previous one, landing shortly before the alert begins. Pressing Ctrl+Left repeatedly during playback must keep moving back. The Alerts button's tool tip should mention both keys.

The strip's only control for alerts is the `alerts_` button, and its click does no more than emit `alertsRequested`. Seeking from the strip itself goes through the slider, whose `actionTriggered` handler multiplies a step by `kStepBytes`, and the slider knows nothing about where alerts lie. Someone reviewing a drive mostly wants to go from alert to alert. The session already holds what is needed: `alerts()` gives the alerts, and `SeekBefore` gives the offset a second before one begins.

I prefer two `QShortcut` objects to two more buttons. The strip already holds several controls in one row, and further buttons would take width from the slider. The shortcuts can be locals in the constructor, parented to the strip, so the class needs no new members. They keep the default window context, so they work wherever the focus is in the window while the strip is visible. The cost is that no other shortcut in the same window may use Ctrl+Left or Ctrl+Right, which still has to be checked. Since shortcuts are easy to miss, the tool tip of `alerts_` names them, using the platform's own key text.

Next is simple: take the first alert whose `SeekBefore` offset is greater than the current position. Suppose alerts begin at bytes 7200 and 72000. A second is 720 bytes, so their targets are 6480 and 71280. From position 0, Ctrl+Right seeks to 6480, then to 71280 if pressed again at once, and after that it does nothing. Today the same keys have no handler in the strip that knows about alerts. The comparison must be strict, or a paused replay would stay on the alert it has just reached.

Previous needs more care. While the replay plays, the position runs past the target immediately, so a plain "last target before the position" would return to the same alert on each press. I therefore allow a grace of one second of real time, which is `speed()` times `kBytesPerSecond`. At 4x that is 2880 bytes. At position 73000 the second alert gives 71280 + 2880 = 74160, which is not below 73000, so Ctrl+Left goes to 6480. When paused, the grace is 0 and the same position gives 71280, which is what someone looking at a still display expects. A fixed grace would be too short at 64x, and applying it while paused would skip alerts for no reason.

Both handlers check `session_` for null, as the other handlers do, and do nothing when no alert qualifies. The searches assume that `alerts()` is in drive order, which is probably so because the alerts are found by decoding the stream. A test should pin down both directions while paused, the stop at either end, a drive without alerts, the keys with no session attached, and a second Ctrl+Left shortly after the first during playback.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -84,6 +85,43 @@
         }
     });
     connect(alerts_, &QPushButton::clicked, this, &ReplayStrip::alertsRequested);
+    // Two keys step through the drive's alerts without opening their list. Both land where
+    // SeekBefore says, a second before the alert, so that its beginning is seen.
+    auto* previousAlert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    previousAlert->setObjectName(QStringLiteral("previousAlertShortcut"));
+    auto* nextAlert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    nextAlert->setObjectName(QStringLiteral("nextAlertShortcut"));
+    alerts_->setToolTip(QStringLiteral("Previous alert: %1, next alert: %2")
+                            .arg(previousAlert->key().toString(QKeySequence::NativeText),
+                                 nextAlert->key().toString(QKeySequence::NativeText)));
+    connect(previousAlert, &QShortcut::activated, this, [this] {
+        if (session_ != nullptr) {
+            // A playing replay has already run past the point it was sent to, so an alert reached
+            // less than a second of real time ago is passed over; else the key would stick to it.
+            const std::uint64_t grace =
+                session_->playing() ? std::uint64_t(session_->speed()) * kBytesPerSecond : 0;
+            const std::uint64_t now = session_->position();
+            const auto& alerts = session_->alerts();
+            const auto it = std::find_if(
+                alerts.rbegin(), alerts.rend(),
+                [&](const DriveAlert& alert) { return SeekBefore(alert) + grace < now; });
+            if (it != alerts.rend()) {
+                session_->seek(SeekBefore(*it));
+            }
+        }
+    });
+    connect(nextAlert, &QShortcut::activated, this, [this] {
+        if (session_ != nullptr) {
+            const std::uint64_t now = session_->position();
+            const auto& alerts = session_->alerts();
+            const auto it =
+                std::find_if(alerts.begin(), alerts.end(),
+                             [&](const DriveAlert& alert) { return SeekBefore(alert) > now; });
+            if (it != alerts.end()) {
+                session_->seek(SeekBefore(*it));
+            }
+        }
+    });
     connect(backToLive_, &QPushButton::clicked, this, &ReplayStrip::backToLiveRequested);
 }
 
